The X server tests cover click-through for key-coloured pixels, but not for a window created with `inputTransparent`. Such a window should pass a real click on a drawn pixel to the window below, and that needs a test because an overlay that swallows clicks makes the window below unusable.

The header comment names the click-through case covered here: a click on a key-coloured pixel reaches the window below. `WindowOptions::inputTransparent` makes a stronger promise, that a window takes no input anywhere and that even its drawn pixels let clicks through. That promise also depends on what the X server does with the window, so a click sent through XTest is the right check.

I open two `RecordingWindow` objects with the default sample skin and no rectangle, so both have the same size and sit at 0,0. The ok button of the upper window therefore covers the ok button of the lower one. I prefer this to the keyed skin, because a click that passes through a key-coloured pixel proves nothing about `inputTransparent`. I also set the option at creation instead of calling `SetInputTransparent` later, so the test is about one thing: a window that starts out input-transparent.

For the input (20, 55), the layer's own answer from `above.IsClickThrough` must be true before the real click is sent. Then `below.last.senderName` must become `okBtn` within five seconds. If the server still gave the click to the upper window, the lower one would not report its button, and the upper log would probably hold an entry starting with `click:`. The test therefore also requires the count of such entries to be 0. Today no check for this option runs at that point, so such a fault would pass unnoticed here.

The test relies on the later window being stacked above the earlier one, which is probably what a bare Xvfb does when a window is mapped. I wait until the upper widget is visible and process events before clicking, so that the click does not arrive before the window is shown. One click is enough, and a second at the same point could count as a double click. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Window kinds and the input shape under a real X server (an Xvfb of the
 // test's own): a tool window keeps off the task bar, the title is the X
-// window's name, and a click on a key-coloured pixel reaches the window below.
+// window's name, and a click on a key-coloured pixel, or on a window that takes
+// no input, reaches the window below.
 
 #include <gtest/gtest.h>
 
@@ -103,5 +104,28 @@
                                      std::chrono::seconds(5)));
 }
 
+TEST_F(WindowX11, AClickOnAnInputTransparentWindowReachesTheWindowBelow) {
+    Owned<test::RecordingWindow> below;
+    Owned<test::RecordingWindow> above;
+    WindowOptions options;
+    options.visible = true;
+    ASSERT_NE(below.Create(0, "Below", options), 0u);
+    drive::ProcessEvents();
+    options.inputTransparent = true;
+    ASSERT_NE(above.Create(0, "Above", options), 0u);
+    ASSERT_TRUE(harness::WaitUntilUi([&] { return above.Widget()->isVisible(); }));
+    drive::ProcessEvents();
+
+    // (20, 55): the ok button of both windows, which share a skin and a place.
+    ASSERT_TRUE(above.IsClickThrough(QPoint(20, 55)));
+    ASSERT_TRUE(test::XClickAt(xvfb_->name(), 20, 55)) << "no XTest";
+    EXPECT_TRUE(harness::WaitUntilUi([&] { return below.last.senderName == "okBtn"; },
+                                     std::chrono::seconds(5)))
+        << "the window below got: " << below.last.senderName;
+    EXPECT_EQ(std::count_if(above.log.begin(), above.log.end(),
+                            [](const std::string& l) { return l.rfind("click:", 0) == 0; }),
+              0);
+}
+
 }  // namespace
 }  // namespace crest::ui
